The page of the lesson icon and the loudspeaker of the horn are plain straight-edged shapes, yet each is built up as a general path, one statement per corner. State each outline as a simple list of corners, so the shapes are easier to read and adjust. The pictures must look the same.

Both lessonIcon and horn build a QPainterPath with a moveTo, a run of lineTo calls and a closeSubpath, and then hand it to drawPath. Neither path contains a curve or a second subpath, so nothing in it needs a path. The page is five corners spread over seven statements, and the speaker is six corners spread over eight. The coordinates are the only information there, and the repeated calls obscure them.

A QPolygonF constructed from its points holds the same data in one declaration, and drawPolygon is the matching QPainter call. I considered a small helper that turns a list of points into a closed path, but that would only rebuild what QPolygonF already provides. I keep the local names page and speaker, because they say what each group of numbers represents. The points also stay in the same order, and the pen and brush calls stay as they are. With no path left in these two functions, the QPainterPath include gives way to one for QPolygonF, the type they now name.

Two details decide whether the pictures stay the same. The first is closing: drawPolygon joins the last point to the first by itself, so the page's left edge from (3.5, 14.5) back to (3.5, 1.5) is still outlined with a proper join, as closeSubpath ensures today. drawPolyline would leave that edge open, so it is the wrong call here. The second is filling: a QPainterPath and drawPolygon both default to the odd-even rule, and neither outline crosses itself, so the filled area is the same.

Take horn(24). The painter scales by 1.5, so the speaker corner (9, 2.5) lands at (13.5, 3.75) under the present lines, and it lands there under the new ones too, because the scale applies to polygons and paths alike. A test worth having would render lessonIcon at 16 pixels and horn at 16 and 24, and compare the images with ones saved beforehand. The left edge of the page deserves particular attention, since it is the one that depends on implicit closing.

@@ -12,7 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 
 namespace sentara::ui::Pictures {
@@ -51,16 +51,11 @@
     QPixmap pixmap = canvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10.5, 1.5);
-    page.lineTo(13.5, 4.5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
+    const QPolygonF page{QPointF(3.5, 1.5), QPointF(10.5, 1.5), QPointF(13.5, 4.5),
+                         QPointF(13.5, 14.5), QPointF(3.5, 14.5)};
     painter.setPen(QPen(QColor(0x55, 0x6B, 0x8A), 1));
     painter.setBrush(Qt::white);
-    painter.drawPath(page);
+    painter.drawPolygon(page);
     painter.setPen(QPen(QColor(0x8C, 0xA6, 0xC8), 1));
     // Draws four ruled lines, at y 6.5, 8.5, 10.5 and 12.5.
     for (int y = 6; y <= 12; y += 2) {
@@ -102,17 +97,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Maps the 16-unit drawing onto the canvas; at size 24 each unit is 1.5 pixels.
     painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
-    QPainterPath speaker;
-    speaker.moveTo(2, 6);
-    speaker.lineTo(5, 6);
-    speaker.lineTo(9, 2.5);
-    speaker.lineTo(9, 13.5);
-    speaker.lineTo(5, 10);
-    speaker.lineTo(2, 10);
-    speaker.closeSubpath();
+    const QPolygonF speaker{QPointF(2, 6), QPointF(5, 6), QPointF(9, 2.5),
+                            QPointF(9, 13.5), QPointF(5, 10), QPointF(2, 10)};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2F, 0x6D, 0xB5));
-    painter.drawPath(speaker);
+    painter.drawPolygon(speaker);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x2F, 0x6D, 0xB5), 1.3, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree; each arc runs from -60 to +60 degrees on the right
